A form takes its background from the desktop theme's button face only at the moment `SetColor` runs. If the user switches the desktop from a light to a dark theme while the program is open, the form keeps the old background, while text and buttons that follow the new theme can become hard to read on it. The same single shade also serves active, inactive and disabled windows, even where the theme gives the button face a different one for each. A form's background should follow the theme while the program runs, and match the button face in each of those states.

`TForm::SetColor` reads the widget's palette, looks up `QPalette::Button` in `QApplication::palette()`, and stores the resulting colour as the widget's `QPalette::Window`. What it stores is a concrete colour, not a link to the theme's role. From then on the form owns that `Window` entry, and Qt has no way of knowing that the value was meant to be the button face. The `TColor` argument is forgotten when the function returns.

`TColor` is described as naming colours by their role in the desktop's theme, so a caller that passes `clBtnFace` asks for a role. The code honours that for one moment only. `TFormWidget::event` handles `WinIdChange` and passes everything else to `QWidget::event`, so nothing there refreshes the background when the theme changes.

Take a theme whose button face is #efefef, replaced at run time by one where it is #31363b. Under the present lines, `Window` is set to #efefef and stays so after the switch, because the form's own entry wins over the application's palette. `SetColor` touches no other palette entry, so the form's text colour probably does follow the new theme, and light text ends up on a light background. With the new lines, the switch makes the form look the role up again, and `Window` becomes #31363b.

There is a second, smaller loss in the same lookup. `theme.color(role)` without a group gives the colour of the palette's current group, which is normally `Active`, and `setColor(role, colour)` writes it into all groups. Suppose a theme has a button face of #eff0f1 for `Active` and #e3e5e7 for `Inactive`. Today the form holds #eff0f1 in both groups, so in an inactive window the buttons can differ from the background that is supposed to match them. Copying group by group gives #eff0f1 and #e3e5e7 respectively, and `Disabled` gets its own shade in the same way.

The fix has to remember the role and apply it again when the theme changes. I keep the role in `TFormWidget`, since that class receives the events and owns the palette. Storing it in `TFormImpl` beside `borderIcons_` would also be natural, but the widget would then have to reach back through `form_` to an implementation class defined after it. `TFormImpl` therefore only forwards the call, and `TForm::SetColor` goes through `FormImpl` as `SetBorderIcons` does.

One could instead avoid storing a colour at all by calling `setBackgroundRole(QPalette::Button)` on the widget. That would follow the theme for the form's own fill, but `Window` in its palette would remain the theme's window colour. Child widgets inherit their palette from the form, and any that draw with `Window` would stop matching the background. Keeping the colour in `Window` preserves what children receive today, so I stay with the palette.

I split the lookup into two small helpers. `ThemeRole` maps a `TColor` to a Qt palette role, and it is the place to extend when another colour is added. `WithBackground` takes a palette and returns it with `Window` filled from the application's palette for `Active`, `Inactive` and `Disabled`. The application's palette is read on each call, so the result always reflects the theme in force at that moment.

Two events matter. `ApplicationPaletteChange` is what Qt sends to windows when the application's palette is replaced, which covers both a desktop switch that Qt picks up and a program calling `QApplication::setPalette`. `ThemeChange` announces a change of the platform's theme, and I handle it as well because, depending on the Qt version, the two need not arrive together. If both arrive, the second pass computes the same colours and is harmless.

Order matters inside `event`. `QWidget::event` should run first, so that Qt can bring the widget's other palette entries up to date, and the background goes on top afterwards. Its return value has to be kept and returned, so the result of `event` is the same as before for every event type. Setting the palette raises `PaletteChange`, not either of the two types I react to, so there is no recursion. The `WinIdChange` branch stays where it is, ahead of the base call.

Nothing changes for callers in how they use `SetColor`. The main program passes `clBtnFace` from its form's code, and that keeps compiling and gives the same active background as now. The automatic fill is still switched on by `SetColor`, and only there, because a theme change has no reason to alter that setting. A visible difference arises only after a theme change, or where the theme's inactive or disabled button face differs from the active one.

Lifetime is simple with the role held by the widget. The handler uses only the widget's own members and the application's palette, never `form_`, so an event that arrives while the form object is being built or torn down cannot reach a half-made implementation. `color_` starts as `clBtnFace`, the documented initial colour of a form, so it has a sensible value even before `SetColor` is first called.

A test should create a form, replace the application's palette with one whose `Button` differs in each of the three groups, and compare the form's `Window` with the application's `Button` group by group. It should then replace the palette a second time, to show that the form keeps following and does not merely catch up once. It should also check that an entry such as `WindowText` comes from the new palette, which pins down that the form overrides nothing except its background. The original application palette has to be restored afterwards, since other tests in the same process probably share it.

@@ -30,9 +30,37 @@
   return origin + (devicePosition - origin) / screen->devicePixelRatio();
 }
 
+// The entry of Qt's palette that holds color, a role in the desktop's theme.
+QPalette::ColorRole ThemeRole(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return QPalette::Button;
+  }
+  return QPalette::Window;
+}
+
+// The given palette with the background that the desktop's theme has for color at this moment,
+// in the theme's own shade for an active, an inactive and a disabled window.
+QPalette WithBackground(QPalette palette, TColor color) {
+  const QPalette theme = QApplication::palette();
+  const QPalette::ColorRole role = ThemeRole(color);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Window, theme.color(group, role));
+  }
+  return palette;
+}
+
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm& form) : form_(form) { ShowAsFrame(*this); }
+
+  // Fills the window with color, and keeps to that role when the desktop's theme changes.
+  void SetColor(TColor color) {
+    color_ = color;
+    ApplyColor();
+    setAutoFillBackground(true);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -41,7 +69,14 @@
     if (event->type() == QEvent::WinIdChange) {
       NameForDesktop(*this, ApplicationState().title);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Qt has now brought the rest of the palette up to date; the background is the form's own
+    // entry, which Qt leaves as it was.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::ThemeChange) {
+      ApplyColor();
+    }
+    return handled;
   }
   void closeEvent(QCloseEvent* event) override {
     // The user's close goes the way of TForm::Close: the main form stays until Run ends.
@@ -50,7 +85,10 @@
   }
 
  private:
+  void ApplyColor() { setPalette(WithBackground(palette(), color_)); }
+
   TForm& form_;
+  TColor color_ = clBtnFace;
 };
 
 class TFormImpl : public TControl::TImpl {
@@ -86,6 +124,8 @@
     borderIcons_ = borderIcons;
     ApplyFrame();
   }
+  // The widget keeps the color, as it is the one that hears of a new theme.
+  void SetColor(TColor color) { static_cast<TFormWidget*>(Widget())->SetColor(color); }
 
  private:
   void ApplyFrame() {
@@ -144,15 +184,7 @@
 }
 
 void TForm::SetColor(TColor color) {
-  QWidget* widget = Impl().Widget();
-  QPalette palette = widget->palette();
-  switch (color) {
-    case clBtnFace:
-      palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-      break;
-  }
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+  FormImpl(*this).SetColor(color);
 }
 
 void TForm::Show() {
